`free_symbols` walks an expression as if it were a tree. A subexpression that is used in several places is searched again at each use, and every occurrence of a symbol goes through its name and the symbol table. For expressions built by reusing intermediate results, as solver output probably is, the work can double with each level of reuse. The cost should follow the number of distinct parts of the expression instead. Repeated calls of `symbol` with one name should also share one engine node. The symbols found and their order of first appearance must stay the same.

`free_symbols` runs a GiNaC preorder iterator from `x.preorder_begin()` to `x.preorder_end()` and looks at every position it reaches. For each position that is a symbol it takes the name, calls `symbol` with that name, and asks `out.contains(s)` before appending. The answer is right, but the cost is tied to how often things occur when the expression is written out in full.

GiNaC expressions are reference-counted nodes, and an intermediate result used twice is normally one node with two parents. A preorder iterator knows nothing of that and enters the node once for each path that leads to it. The file deals with handles to shared nodes everywhere else, so this loop is the odd one out.

A small construction shows how bad it gets. Let p0 be D, and let each next p be (p + 1) * (p + 2), with the same handle used in both sums. After 20 steps D is reached along 2^20 paths, which is 1048576 occurrences. The present loop does a name copy, a table lookup and a `contains` call for each of them, and returns a set with one member.

If each node is examined once, the same expression has 61 nodes that matter: one product and two sums for each of the 20 levels, plus D. The second arrival at each shared product stops at once. The result is still the single symbol D, found the first time the walk gets to the bottom.

So I want a walk that remembers which nodes it has handled. The key is the node's address, obtained as `&ex_to<GiNaC::basic>(x)`. Comparing by value with `is_equal` or a hash of the structure would also merge equal parts that are stored separately, but it costs more per node and is not needed to stop the doubling. Two equal but separate nodes are simply both walked, which is correct.

Addresses are only safe as keys while the nodes stay alive, and here the engine has a trap. As far as I know, `op()` on a sum builds a fresh product for a term such as 2*D, because the sum stores the term as a pair of D and the number 2. That product dies soon afterwards, its address can be reused by another temporary, and an unseen part could then be taken for a seen one. A missing symbol would be a silent wrong answer, so adding a set of addresses to the present iterator is not good enough.

The layer already has `SeqAccess::seq_of`, which gives the stored pairs of a sum or product. Taking `rest` from each pair yields nodes that the expression itself owns, and the caller's handle keeps those alive for the whole walk. The other half of each pair, and the number in front of the whole, are numeric and cannot hold a symbol, so nothing is lost by leaving them out. For a power, `op()` hands back the stored base or exponent, so the ordinary operand loop is fine there.

Take 2*D + D*E as a plain case, with the terms held in that order. The present loop passes through a product for 2*D, calls `symbol` for D, again for the D in D*E, and then for E, and ends with D and E. The new walk takes D from the first pair, then the product D*E, then its two factors. `symbol` is called twice, once per member, and the result is again D followed by E.

The order matters because `members_` is a vector and the header exposes it through `members()`. I keep preorder by using an explicit stack and pushing operands last to first, so the first one is on top. When a node turns up a second time, everything beneath it has already been handled, since an expression cannot contain itself. Skipping it therefore cannot change which symbol is met first.

I prefer the explicit stack to a recursive function. Expressions from long chains of operations can be deep, and a recursive walk would put that depth on the call stack. A vector of `ex` handles on the heap avoids the limit, and a failed allocation surfaces as `std::bad_alloc` without touching the expression.

The second cost sits in `symbol` itself. The table stores a `GiNaC::symbol` object, and every call returns `Symbol(E(it->second))`. Turning a plain symbol object into an `ex` probably makes a new heap copy each time, so two calls with "D" give equal symbols in separate nodes. Storing the finished `Symbol` in the table and returning a copy of it means one node per name. That helps the walk too, since repeated occurrences of a symbol are then usually recognised by address alone.

I still compare a newly met symbol with those already found by `is_equal`, because the engine may hold a symbol in a node of its own, and then the address check is not enough. The number of distinct symbols is small in duty expressions, so a linear search over them is adequate. The final handles still come from `symbol` by name, partly because the constructor of `Symbol` is private and only `symbol` is its friend.

The edge behaviour is unchanged. A null `Expr` still raises `std::logic_error` through `X(e)`, a plain number gives an empty set, and a bare symbol gives a set of one. If making the node or the table entry runs out of memory, the table stays as it was, because the entry is only inserted once it is complete. Callers such as `duty_symbols.h` and `graph_primitives.cpp` use only the returned set, so nothing there has to follow.

Tests should pin the results first: the set for 2*D + D*E, a symbol that occurs only in an exponent's base or inside a nested sum, a number, and the null handle. The 20-step construction belongs there as well, and going to 60 steps would make any return to path-by-path walking impossible to miss, since it could never finish. Expected order is best checked on expressions whose term order is fixed, such as a single power or symbol, because the header allows term order to vary between runs.

@@ -1,13 +1,18 @@
 // The expression handle: copying and releasing the engine expression inside
-// an Expr, printing, the symbols (one per name) and the Expression value.
+// an Expr, printing, the symbols (one node per name), the free symbols of an
+// expression and the Expression value.
 
 #include "internal.h"
 #include "number_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace algebra {
 
@@ -16,10 +21,11 @@
 namespace {
 
 // One GiNaC symbol per name: GiNaC symbols compare by identity, so a second
-// symbol named "D" would never match the first.
-std::map<std::string, GiNaC::symbol>& symbol_table()
+// symbol named "D" would never match the first.  The table holds the finished
+// handles, so that all uses of a name share one node as well.
+std::map<std::string, Symbol>& symbol_table()
 {
-    static std::map<std::string, GiNaC::symbol> table;
+    static std::map<std::string, Symbol> table;
     return table;
 }
 
@@ -33,6 +39,55 @@
 // took before, during GiNaC's own start-up, came from std::malloc too and is
 // freed alike.)
 [[gnu::constructor(101)]] void put_number_allocator_in_place() { install_number_allocator(); }
+
+// Puts the operands of x that can hold a symbol on the stack, the first of
+// them on top.  Every operand pushed is a node that x itself holds: op() of a
+// sum or product would build a new node for a term like 2*D, so their stored
+// pairs are read instead.  The other half of a pair is always a number.
+void push_operands(std::vector<ex>& pending, const ex& x)
+{
+    if (is<GiNaC::add>(x) || is<GiNaC::mul>(x)) {
+        const GiNaC::epvector& seq = SeqAccess::seq_of(ex_to<GiNaC::expairseq>(x));
+        for (auto it = seq.rbegin(); it != seq.rend(); ++it) {
+            pending.push_back(it->rest);
+        }
+        return;
+    }
+    for (std::size_t i = x.nops(); i > 0; --i) {
+        pending.push_back(x.op(i - 1));
+    }
+}
+
+// The distinct symbols of root, in the order a preorder walk first meets them.
+//
+// Expressions share their nodes, and the number of paths to a node can double
+// with every level of sharing, so each node is looked at once.  Nodes are told
+// apart by address, which is sound because root keeps all of them alive.  By
+// the time a node is met again everything below it has been handled, so
+// passing over it leaves the order as it is.
+std::vector<ex> distinct_symbols(const ex& root)
+{
+    std::vector<ex> found;
+    std::unordered_set<const GiNaC::basic*> seen;
+    std::vector<ex> pending(1, root);
+    while (!pending.empty()) {
+        const ex x = pending.back();
+        pending.pop_back();
+        if (is<numeric>(x) || !seen.insert(&ex_to<GiNaC::basic>(x)).second) {
+            continue;
+        }
+        if (!is<GiNaC::symbol>(x)) {
+            push_operands(pending, x);
+            continue;
+        }
+        // The engine may hold one symbol in several nodes.
+        const auto same = [&x](const ex& s) { return s.is_equal(x); };
+        if (std::none_of(found.begin(), found.end(), same)) {
+            found.push_back(x);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -109,22 +164,16 @@
     auto& table = symbol_table();
     auto it = table.find(name);
     if (it == table.end()) {
-        it = table.emplace(name, GiNaC::symbol(name)).first;
+        it = table.emplace(name, Symbol(E(GiNaC::symbol(name)))).first;
     }
-    return Symbol(E(it->second));
+    return it->second;
 }
 
 SymbolSet free_symbols(const Expr& e)
 {
     SymbolSet out;
-    const ex& x = X(e);
-    for (auto it = x.preorder_begin(); it != x.preorder_end(); ++it) {
-        if (is<GiNaC::symbol>(*it)) {
-            Symbol s = symbol(ex_to<GiNaC::symbol>(*it).get_name());
-            if (!out.contains(s)) {
-                out.members_.push_back(s);
-            }
-        }
+    for (const ex& s : distinct_symbols(X(e))) {
+        out.members_.push_back(symbol(ex_to<GiNaC::symbol>(s).get_name()));
     }
     return out;
 }
